The attendance check covers one person in a window that is already narrow when the screen opens. It would miss a tall row that covers its neighbour, or a row that keeps its old height when the window shrinks and the stays wrap onto more lines. Extend the desktop page tests to an attendance of several people with different numbers of stays, and to a window made narrower while the attendance shows. In both, the stays must be uncut and inside their own row, and rows must not overlap. Keep the present one-person checks.

The present attendance test resizes the window to 400 by 800, calls `writeLedger(6)`, pushes an `AttendanceController` and then looks at `stays0` and `person0`. It checks that the text is not truncated, that it takes more than one line, and that its bottom edge lies within the row's height. Those are the right questions, but they are asked of one row at one width.

A list of one row cannot show the most obvious failure of wrapped text in a list. If a tall row is placed as though it were short, the next row is drawn over its last lines. The row itself may report a perfectly good height, so the existing `EXPECT_LE` still holds while the screen is unreadable. At least two rows are needed before that can be observed at all.

The width has a similar gap. The resize comes before the push, so the rows are created at 400 px and only have to be right once. A page that worked out its row heights when it was created, and never again, would pass. A user who drags the window narrower while the attendance shows would then get wrapped text below the end of the row.

The cause of the first gap is the ledger helper. `writeLedger` takes only a number of stays, and it gives every event the key `tel:13800138002`. The key is what identifies a person in the ledger, so raising the count only gives the same person more stays. The helper also opens the file with a plain `std::ofstream`, so a second call would replace what the first one wrote.

I let `writeLedger` take a person number as well and open the file for appending. One call then still describes one person, and calling it once per person builds up the list. The alternative is to pass the whole list of counts into `writeLedger` and nest its loop, but that rewrites a loop whose times and events are already right. Appending is safe here because each test runs in a fresh home, so no earlier ledger is in the way.

With `writeLedger(6)` today, the joins fall at `now - 3600`, `now - 3000` and so on up to `now - 600`, and the last leave is at `now - 300`. Person 0 keeps exactly these times and the number 13800138002. For the counts 1, 6 and 3, person 2 gets the number 13800138004, a first join at `now - 3480` and a last leave at `now - 1980`. The minute between people matters because the report orders people by their first join, so the row index and the person number agree.

The phone number is built by appending `person + 2` to a fixed prefix, which keeps its usual length for up to eight people. The tests need three at most. I derive the key from the phone so that the two cannot drift apart, and I number the names so that the rows can be told apart when someone looks at a failing screen.

Opening the screen moves into `openAttendance`, which takes the width and the counts. It also asserts that the controller holds as many attendees as there are counts, because a ledger that merged two people would otherwise appear later as a confusing missing row. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the screen never opens.

The checks on a single row become `staysTrouble`, which returns the reason why a person's stays cannot be read, or an empty string. It asks what the old test asked: the text is there, it is not truncated, it sits in the right `person` item, and it ends no lower than the row does. Returning a reason rather than a boolean lets the same function serve as a condition to wait on and as the failure message. The one-person test keeps its meaning with `EXPECT_EQ(staysTrouble(0), "")` and its line count check.

`rowsApart` handles the neighbours by mapping the bottom of each row into the coordinates of the next one. If row 0 is 60 px high and row 1 starts at 60, the result is 0, which is fine. If row 1 started at 40, the result would be 20 and the check would fail. I allow half a pixel, since row positions may be sums of fractional heights and a rounding error is not an overlap a reader could notice.

For several people I put the person with six stays in the middle, with one stay above and three below. The tall row then has a neighbour on each side, and a fault in its height shows against the row that follows it. I also expect the single stay to take fewer lines than the six. This confirms that the rows really differ in content, so the test does not quietly compare three identical ones.

For the width, the test opens at 760 px, checks the rows, and then resizes the window to 400. Checking straight after `resize` could pass on the old layout, so it first waits until the content item is narrower than before and then until the six stays need more than one line. Only then does it ask whether the rows are readable. Rows and text may also settle over more than one pass of the event loop, which is why `expectRowsReadable` waits for its conditions instead of sampling them once.

I do not require one line at 760 px. How many stays fit there depends on the font and on the page's margins, and such a check would say more about those than about readability. Nor do I compare exact row heights, because the page is free to choose its padding. What must hold at both widths is that the text is whole, inside its row, and clear of the next row.

These tests should pin down two regressions: a row height that ignores the wrapped text once there are neighbours, and a row height that is fixed when the page is created. Both rely on the rows after the first being named `person1`, `stays1` and so on. That is probably so, given the indexed names of the first row, and it is worth confirming in the page.

@@ -1,11 +1,14 @@
 // Rows and tool tips that must stay readable: the fetched contacts with all their values, the
-// attendance stays wrapped, tool tips that go with the pointer.
+// attendance stays wrapped in rows that keep clear of each other and follow the window's width,
+// tool tips that go with the pointer.
 #include <gtest/gtest.h>
 
 #include <QQuickWindow>
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppPageTest.h"
 #include "DesktopApp.h"
@@ -43,9 +46,29 @@
   }
 }
 
+// The item with that objectName that item is in (or is itself); null when there is none.
+QQuickItem* enclosing(QQuickItem* item, const QString& objectName) {
+  while (item != nullptr && item->objectName() != objectName) item = item->parentItem();
+  return item;
+}
+
 // The whole app on the embedded simulator, in a fresh home, drawn offscreen.
 class FlowPagesTest : public test::AppPageTest {
  protected:
+  // Opens the attendance of 80001 in a window of that width: one person for each entry of
+  // stays, who came and went that many times.
+  void openAttendance(int width, const std::vector<int>& stays) {
+    window_->resize(width, 800);
+    int people = 0;
+    for (const int count : stays) writeLedger(count, people++);
+    auto attendance = std::make_shared<AttendanceController>();
+    attendance->strCode = "80001";
+    app_->navigation().push(attendance);
+    ASSERT_TRUE(settledOn("AttendanceController"));
+    ASSERT_EQ(attendance->attendees().size(), stays.size());
+    const QString last = "stays" + QString::number(people - 1);
+    ASSERT_TRUE(waitFor([&] { return findVisible(window_, last) != nullptr; }));
+  }
   std::vector<QQuickItem*> visibleItems() const {
     std::vector<QQuickItem*> items;
     collect(window_->contentItem(), items);
@@ -56,6 +79,38 @@
     for (QQuickItem* item : visibleItems())
       if (item->inherits("QQuickText") && item->property("text").toString() == text) return item;
     return nullptr;
+  }
+  // Why that person's stays (0: the first row) cannot be read in full; empty when they can.
+  std::string staysTrouble(int person) const {
+    QQuickItem* stays = findVisible(window_, "stays" + QString::number(person));
+    if (stays == nullptr) return "the stays do not show";
+    if (stays->property("truncated").toBool()) return "the stays are cut";
+    QQuickItem* row = enclosing(stays, "person" + QString::number(person));
+    if (row == nullptr) return "the stays are not in the person's row";
+    const QPointF bottom = stays->mapToItem(row, QPointF(0, stays->height()));
+    return bottom.y() <= row->height() ? "" : "the stays end below their row";
+  }
+  // How many lines that person's stays take; 0 when they do not show.
+  int staysLines(int person) const {
+    QQuickItem* stays = findVisible(window_, "stays" + QString::number(person));
+    return stays != nullptr ? stays->property("lineCount").toInt() : 0;
+  }
+  // Whether each of the first rows ends before the next one begins.
+  bool rowsApart(int people) const {
+    for (int person = 1; person < people; ++person) {
+      QQuickItem* above = findVisible(window_, "person" + QString::number(person - 1));
+      QQuickItem* row = findVisible(window_, "person" + QString::number(person));
+      if (above == nullptr || row == nullptr) return false;
+      // Half a pixel for rounding.
+      if (above->mapToItem(row, QPointF(0, above->height())).y() > 0.5) return false;
+    }
+    return true;
+  }
+  void expectRowsReadable(int people, const char* when) {
+    for (int person = 0; person < people; ++person)
+      EXPECT_TRUE(waitFor([&] { return staysTrouble(person).empty(); }))
+          << when << ", person " << person << ": " << staysTrouble(person);
+    EXPECT_TRUE(waitFor([&] { return rowsApart(people); })) << when << ": a row covers the next one";
   }
   // The text of the tool tip showing in the window; empty when none shows.
   std::string toolTipShown() const {
@@ -65,19 +120,20 @@
     return {};
   }
 
-  // A ledger for 80001 today: one person who came and went `stays` times in the last hour.
-  static void writeLedger(int stays) {
+  // Adds a person to today's ledger for 80001, who came and went `stays` times in the last
+  // hour, first joining a minute after the person numbered one lower.
+  static void writeLedger(int stays, int person) {
     const double now = MainLoop::main().now();
     const auto file = AttendanceLedger::fileFor("80001", now);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file);
+    std::ofstream out(file, std::ios::app);
     for (int i = 0; i < stays; ++i) {
       AttendanceEvent join;
       join.event = i == 0 ? "join" : "rejoin";
-      join.t = join.at = now - 3600 + i * 600;
-      join.key = "tel:13800138002";
-      join.name = "李娜";
-      join.phone = "13800138002";
+      join.t = join.at = now - 3600 + i * 600 + person * 60;
+      join.phone = "1380013800" + std::to_string(person + 2);
+      join.key = "tel:" + join.phone;
+      join.name = "Guest " + std::to_string(person + 1);
       AttendanceEvent leave = join;
       leave.event = "leave";
       leave.t = leave.at = join.at + 300;
@@ -112,21 +168,26 @@
 }
 
 TEST_F(FlowPagesTest, AttendanceStaysWrapInsteadOfBeingCut) {
+  ASSERT_NO_FATAL_FAILURE(openAttendance(400, {6}));
+  EXPECT_EQ(staysTrouble(0), "") << "the row is as tall as its stays";
+  EXPECT_GT(staysLines(0), 1) << "six stays do not fit one line at 400 px";
+}
+
+// The tall row is the middle one, so that it has a neighbour on each side.
+TEST_F(FlowPagesTest, AttendanceRowsOfSeveralPeopleKeepClearOfEachOther) {
+  ASSERT_NO_FATAL_FAILURE(openAttendance(400, {1, 6, 3}));
+  expectRowsReadable(3, "at 400 px");
+  EXPECT_LT(staysLines(0), staysLines(1)) << "one stay takes fewer lines than six";
+}
+
+TEST_F(FlowPagesTest, AttendanceRowsStayReadableWhenTheWindowGetsNarrower) {
+  ASSERT_NO_FATAL_FAILURE(openAttendance(760, {6, 3}));
+  expectRowsReadable(2, "at 760 px");
+  const double wide = window_->contentItem()->width();
   window_->resize(400, 800);
-  writeLedger(6);
-  auto attendance = std::make_shared<AttendanceController>();
-  attendance->strCode = "80001";
-  app_->navigation().push(attendance);
-  ASSERT_TRUE(settledOn("AttendanceController"));
-  QQuickItem* stays = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (stays = findVisible(window_, "stays0")) != nullptr; }));
-  EXPECT_FALSE(stays->property("truncated").toBool());
-  EXPECT_GT(stays->property("lineCount").toInt(), 1) << "six stays do not fit one line at 400 px";
-  QQuickItem* row = stays->parentItem();
-  while (row != nullptr && row->objectName() != "person0") row = row->parentItem();
-  ASSERT_NE(row, nullptr);
-  const QPointF bottom = stays->mapToItem(row, QPointF(0, stays->height()));
-  EXPECT_LE(bottom.y(), row->height()) << "the row is as tall as its stays";
+  ASSERT_TRUE(waitFor([&] { return window_->contentItem()->width() < wide; }));
+  EXPECT_TRUE(waitFor([&] { return staysLines(0) > 1; })) << "six stays do not fit one line at 400 px";
+  expectRowsReadable(2, "made narrower");
 }
 
 TEST_F(FlowPagesTest, AToolTipGoesOnAPressAndStaysAwayUntilThePointerComesBack) {
